simDemoWriteFiles carries a long stretch, inside its loop over the Encoders, that only fills in one picture's fields. It repeats figures[k] in nearly every line and works out the first play-out time in two steps that test the same condition. The rule for putting a separator between listed items is also spelled out by hand four times, in the picture's verdict and in the report's files line. Please tidy this so that the loop reads as a sequence of steps and the separator rule is stated once. Pictures, texts, order and return value must stay exactly as they are.

The loop in simDemoWriteFiles mixes two jobs. One is deciding what happens with each output: skip it when it is not a regular file, write the picture, and remember its path or the problem. The other is translating one Encoder's figures into a SimDemoPicture, which takes the title, output name, sample spans, clock values, frames and play-out margin. The second job takes up most of the loop body, so the control flow that matters for the return value is hard to find between the assignments.

Within that translation, firstPlayNs is the awkward part. The code first sets it to zero or to the first played frame's playedNs, depending on whether figures[k].played is empty. It then tests the same emptiness again to subtract that frame's tick multiplied by simFrameNanos. Between the two sits a comment that explains only the subtraction. A reader has to join both steps to see that there is one rule: with something played, the value is the moment of play tick zero, and otherwise it is 0.

The other repetition is the conditional separator. The expression that picks an empty string or a separator by looking at whether the text is still empty appears twice for verdict in pictureFigures and twice for *line, once with a comma and once with a semicolon. Two of the four also need an explicit std::string around a literal, merely so that the concatenation compiles. None of this is wrong today, but each new item in either text invites another copy of the expression.

I start with the separator rule, as a small helper in the anonymous namespace named appendItem. It takes the text, the separator and the item, adds the separator only when the text already holds something, and then adds the item. The separator has to be a parameter, because the files line uses a comma before the frames entry and a semicolon before each problem. Taking the item as a const std::string& also makes the explicit conversions unnecessary. A function that joins a whole vector would suit the problems less well, since they are added to a line that may already have content.

For the picture I move the field assignments into encoderPicture, also in the anonymous namespace and next to pictureFigures, which it calls. It receives the run, the Encoder, that Encoder's figures, streamedSeconds, captured and t0, so the index k stays in the loop. I considered only introducing a local reference for figures[k] in the loop. That would shorten the lines but leave the two jobs interleaved. I keep the regular-file check and the writing in the loop, because they feed problems, pictures and ok.

One thing needs care in the move: input and output in SimDemoPicture are std::span members, so a returned picture still points at samples owned elsewhere. Here they point into d.source and into the out vector of the figures. Both arrive in simDemoWriteFiles by const reference and outlive the loop iteration. The new function takes them by const reference too and makes no local copy of either, so the spans stay valid after it returns. I say in its comment that the samples are not copied, so that nobody later passes it a temporary.

The first play-out time becomes one assignment under one condition. It relies on firstPlayNs defaulting to 0 in the struct, which the header declares, along with the meaning that 0 stands for nothing played. Take a first played frame with playedNs 5000000000 and tick 2. The present lines store 5000000000 and then subtract 2 times 192000000, which leaves 4616000000, and the single assignment gives the same value. With played empty, the present lines store 0 and skip the subtraction, while the new lines leave the default 0 alone. The cast of tick to uint64_t stays, so the product is still computed in 64 bits.

The texts come out the same as well. If the only failure is "2 lost" and no frame was played, verdict goes from empty to "2 lost" and then to "2 lost, no frame was played", both now and with the helper. If *line already holds "picture a.svg" and the table goes to t.csv, it becomes "picture a.svg, frames t.csv" either way. If *line is empty and the one problem is that /dev/null is not a file, the line is just "no picture: /dev/null is not a file", with no leading semicolon.

The signature of simDemoWriteFiles does not change, so the report, which passes it the run, the figures and a string for the files line, needs nothing. Both helpers have internal linkage, so no header has to declare them. No new include is needed either, because the types and functions involved are already in use here. The order of the work also holds: a picture is still assembled after the regular-file check and before its path is computed.

A test worth having would pin behaviour rather than the helpers. It would check the files line with a picture and a table, with only a problem, and with a table followed by a problem, so that both separators and the empty start are covered. For the picture, it would use a first played frame whose tick is above zero and a run in which nothing was played, since those are the two branches behind firstPlayNs. An output path with a slash and one without would cover outputName, whose expression moves unchanged.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Adds `item` to a list in words, after `separator` unless it is the first.
+void appendItem(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
 // The verdict and key figures of one Encoder, for its picture.
 std::string pictureFigures(const SimDemoEncoderFigures& f, bool interrupted)
 {
     std::string verdict;
     for (const std::string& why : simDemoFailures(f.tally, f.troubles, f.compared && !f.exact && !f.played.empty()))
-        verdict += (verdict.empty() ? "" : ", ") + why;
+        appendItem(&verdict, ", ", why);
     if (f.played.empty())
-        verdict += (verdict.empty() ? "" : ", ") + std::string("no frame was played");
+        appendItem(&verdict, ", ", "no frame was played");
     char snr[32] = "not measured";
     if (f.compared && !f.played.empty())
         snprintf(snr, sizeof snr, "%.1f dB", f.snr);
@@ -34,6 +42,31 @@
     return text;
 }
 
+// The picture of Encoder `e`'s run, from its figures `f`. The samples are
+// not copied: the picture is good for as long as `d` and `f` are.
+SimDemoPicture encoderPicture(const SimDemoRun& d, const SimDemoEncoder& e, const SimDemoEncoderFigures& f,
+                              double streamedSeconds, unsigned long long captured, uint64_t t0)
+{
+    SimDemoPicture p;
+    p.title = "talkback demo: " + simDemoRunTitle(d, streamedSeconds) +
+              (d.options.encoders > 0 ? ", Encoder " + std::to_string(e.number) : "");
+    size_t slash = e.outWav.rfind('/');
+    p.outputName = slash == std::string::npos ? e.outWav : e.outWav.substr(slash + 1);
+    p.input = d.source;
+    p.output = f.out;
+    p.captureT0 = t0;
+    p.captured = captured;
+    // The WAV starts at the first play tick: the first frame played may have come later.
+    if (!f.played.empty())
+        p.firstPlayNs = f.played.front().playedNs - static_cast<uint64_t>(f.played.front().tick) * simFrameNanos;
+    p.frames = f.frames;
+    p.afterSilence = simDemoAfterSilence(f.played);
+    p.dropped = f.troubles.dropped;
+    p.figures = pictureFigures(f, d.interruptedBy != 0);
+    p.marginMs = static_cast<double>(d.options.playMarginNanos) / 1e6;
+    return p;
+}
+
 }   // namespace
 
 // The picture beside each output and the table of frames.
@@ -49,24 +82,7 @@
             problems.push_back("no picture: " + e.outWav + " is not a file");
             continue;
         }
-        SimDemoPicture p;
-        p.title = "talkback demo: " + simDemoRunTitle(d, streamedSeconds) +
-                  (d.options.encoders > 0 ? ", Encoder " + std::to_string(e.number) : "");
-        size_t slash = e.outWav.rfind('/');
-        p.outputName = slash == std::string::npos ? e.outWav : e.outWav.substr(slash + 1);
-        p.input = d.source;
-        p.output = figures[k].out;
-        p.captureT0 = t0;
-        p.captured = captured;
-        p.firstPlayNs = figures[k].played.empty() ? 0 : figures[k].played.front().playedNs;
-        // The WAV starts at the first play tick: the first frame played may have come later.
-        if (!figures[k].played.empty())
-            p.firstPlayNs -= static_cast<uint64_t>(figures[k].played.front().tick) * simFrameNanos;
-        p.frames = figures[k].frames;
-        p.afterSilence = simDemoAfterSilence(figures[k].played);
-        p.dropped = figures[k].troubles.dropped;
-        p.figures = pictureFigures(figures[k], d.interruptedBy != 0);
-        p.marginMs = static_cast<double>(d.options.playMarginNanos) / 1e6;
+        SimDemoPicture p = encoderPicture(d, e, figures[k], streamedSeconds, captured, t0);
         std::string path = simDemoPicturePath(e.outWav), why;
         if (simDemoWritePicture(path, p, &why))
             pictures.push_back(path);
@@ -85,13 +101,13 @@
             frames.push_back(f.frames);
         std::string why;
         if (simDemoWriteCsv(d.options.csvPath, t0, frames, &why))
-            *line += (line->empty() ? "" : ", ") + std::string("frames ") + d.options.csvPath;
+            appendItem(line, ", ", "frames " + d.options.csvPath);
         else {
             problems.push_back("frames NOT WRITTEN: " + why);
             ok = false;
         }
     }
     for (const std::string& p : problems)
-        *line += (line->empty() ? "" : "; ") + p;
+        appendItem(line, "; ", p);
     return ok;
 }
